The tests for sheets saved with Enhanced off let wrong output through. The stream save is compared with the byte save only by length. The sheet at the 16-bit limit is only expected not to throw, so an empty or wrapped metafile would pass. The cases that must raise all use 40000 or -40000, so a limit that is off by one goes unnoticed.

Make these tests check the saved content, and pin the limit for line ends and sheet sizes directly on both sides. A silently damaged metafile is worse than an error.

The weak point is what these tests accept as success. `SaveToStream` is documented as doing the same as `SaveToBytes` onto a stream, yet the check compares only `stream.str().size()` with `wmf.size()`. A stream holding the right number of wrong bytes satisfies it. The test already has both results in hand, so comparing their content costs almost nothing.

The check at the limit is weaker still. It draws a line to (32767, 99) on a sheet 32767 wide and wraps `edge.SaveToBytes()` in `EXPECT_NO_THROW`. The comment says the sheet still converts, but the result is thrown away. An empty sheet is documented to save nothing, without an error, so a recording that hands over no bytes passes this check as well. The enhanced save inside the case loop has the same flaw, because it too is only expected not to throw.

The cases that must raise sit far from the limit. The existing table uses 40000 for a line end and for a sheet width, and -40000 for a text. Suppose the range check compares with 32768 instead of 32767. It still rejects 40000, so every present case passes. A line end at 32768 would then be stored in a signed 16-bit word and read back as -32768, which is exactly the wrapping that `EWmfLimit` exists to prevent.

I therefore put cases one step outside the range: a line end at x = 32768, a line end at y = -32769, a sheet 32768 wide and a sheet 32768 high. The height needs its own case because the only oversized sheet in the table is too wide, not too high. The existing cases stay, since 40000 also catches a check that wrongly treats the words as unsigned.

On the inner side I turn the single edge sheet into a small table. It keeps the line to (32767, 99), adds the same situation for a sheet 32767 high, and adds a line ending at (-32768, 7). The last one matters because the negative limit is not the mirror image of the positive one: -32768 fits into a signed 16-bit word and 32768 does not. A symmetric check would wrongly refuse it, and no present case would show that.

For these sheets the saved bytes are now kept and inspected. They must be longer than 40 bytes, which is the 22-byte placeable header plus the 18-byte metafile header. This is an `ASSERT_GT`, because the reads that follow need those bytes to exist. With an empty result, the present `EXPECT_NO_THROW` succeeds, while the new check stops with a size of 0 against 40. The width and height are then read from offsets 10 and 12, where the placeable header keeps the right and bottom of its bounding box.

The header alone does not prove that the line survives, so the drawn end point has to be found in the records too. I could look for a line-to record by its function number, but that ties the test to one way of writing a line. The writer probably uses a move and a line-to, yet a two-point polyline would be just as correct. The two forms store the coordinates in opposite order, so `RecordsHoldPoint` scans the words after the headers and accepts the pair either way round.

That loose search needs points that cannot be confused with anything else. A window extent for the first sheet would hold 100 and 32767, so a line to y = 100 could be found without any line being written. The end point with 99 avoids this, and the second sheet uses 99 for the same reason. The words are read as signed 16-bit values, so the search finds -32768 as drawn. If the end at 32767 came out as anything else, no matching pair would be there.

In the loop over the failing cases, I also want the byte save to raise `EWmfLimit`, not only the stream save, since the documentation makes the promise for both. Before that, the enhanced save is kept and compared with `sheet.Bytes()`, and the sheet must not be empty. This shows that each case has recorded something and that the limit belongs to the converted format alone. I keep the `EXPECT_NO_THROW` around the enhanced save, so an unexpected exception is still reported at that place.

All of this stays within the test's own code and relies on documented behaviour: one unit per pixel, an error beyond the 16-bit range, and the same result from both ways of saving. I include `<cstdint>`, `<string>` and `<vector>` directly, because the new code names those types itself. The writer probably meets every expectation already, so I see no reason for a change in the converter, but the tests still have to be run to confirm it.

@@ -12,7 +12,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavix::report::emf {
 namespace {
@@ -20,6 +23,18 @@
 using testing::RunOracle;
 using testing::SampleSheet;
 using testing::WriteBytes;
+
+// Whether two neighbouring words after the headers are the point, in either
+// order: a line-to record keeps y before x, a polyline x before y.
+bool RecordsHoldPoint(const std::vector<std::uint8_t>& wmf, int x, int y) {
+    for (std::size_t at = 40; at + 4 <= wmf.size(); at += 2) {
+        const int first = static_cast<std::int16_t>(ReadU16(wmf.data() + at));
+        const int second = static_cast<std::int16_t>(ReadU16(wmf.data() + at + 2));
+        if ((first == x && second == y) || (first == y && second == x))
+            return true;
+    }
+    return false;
+}
 
 TEST(ReportEmfWmf, EnhancedOffSavesAPlaceableMetafile) {
     TMetafile sheet = SampleSheet();
@@ -56,7 +71,8 @@
     EXPECT_EQ(ReadU32(wmf.data() + 34), largest);
     std::ostringstream stream;
     sheet.SaveToStream(stream);
-    EXPECT_EQ(stream.str().size(), wmf.size());
+    const std::string streamed = stream.str();
+    EXPECT_EQ(std::vector<std::uint8_t>(streamed.begin(), streamed.end()), wmf);
 }
 
 TEST(ReportEmfWmf, AnIndependentConverterReadsTheTexts) {
@@ -92,6 +108,11 @@
         {"line end at 40000", 1000, 1000, [](TMetafileCanvas& c) { c.MoveTo(0, 0); c.LineTo(40000, 10); }},
         {"text below -32768", 1000, 1000, [](TMetafileCanvas& c) { c.TextOut(10, -40000, QStringLiteral("x")); }},
         {"sheet wider than 32767", 40000, 100, [](TMetafileCanvas& c) { c.MoveTo(0, 0); c.LineTo(5, 5); }},
+        // One step outside the range.
+        {"line end at 32768", 1000, 1000, [](TMetafileCanvas& c) { c.MoveTo(0, 0); c.LineTo(32768, 10); }},
+        {"line end at -32769", 1000, 1000, [](TMetafileCanvas& c) { c.MoveTo(0, 0); c.LineTo(10, -32769); }},
+        {"sheet 32768 wide", 32768, 100, [](TMetafileCanvas& c) { c.MoveTo(0, 0); c.LineTo(5, 5); }},
+        {"sheet 32768 high", 100, 32768, [](TMetafileCanvas& c) { c.MoveTo(0, 0); c.LineTo(5, 5); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -102,8 +123,12 @@
             TMetafileCanvas canvas(sheet, u"", u"");
             c.Draw(canvas);
         }
-        EXPECT_NO_THROW(sheet.SaveToBytes());  // the enhanced sheet is fine
+        EXPECT_FALSE(sheet.Empty());
+        std::vector<std::uint8_t> enhanced;
+        EXPECT_NO_THROW(enhanced = sheet.SaveToBytes());  // the enhanced sheet is fine
+        EXPECT_EQ(enhanced, sheet.Bytes());
         sheet.SetEnhanced(false);
+        EXPECT_THROW(sheet.SaveToBytes(), EWmfLimit);
         std::ostringstream stream;
         try {
             sheet.SaveToStream(stream);
@@ -113,17 +138,35 @@
         }
         EXPECT_TRUE(stream.str().empty());
     }
-    // Right at the limit it still converts.
-    TMetafile edge;
-    edge.SetWidth(32767);
-    edge.SetHeight(100);
-    {
-        TMetafileCanvas canvas(edge, u"", u"");
-        canvas.MoveTo(0, 0);
-        canvas.LineTo(32767, 99);
+    // Right at the limits it still converts, with the coordinates as drawn.
+    struct TEdge {
+        const char* Name;
+        int Width, Height;
+        int X, Y;  // end of a line from the origin
+    };
+    const TEdge edges[] = {
+        {"sheet 32767 wide", 32767, 100, 32767, 99},
+        {"sheet 32767 high", 100, 32767, 99, 32767},
+        {"line end at -32768", 100, 100, -32768, 7},
+    };
+    for (const TEdge& e : edges) {
+        SCOPED_TRACE(e.Name);
+        TMetafile edge;
+        edge.SetWidth(e.Width);
+        edge.SetHeight(e.Height);
+        {
+            TMetafileCanvas canvas(edge, u"", u"");
+            canvas.MoveTo(0, 0);
+            canvas.LineTo(e.X, e.Y);
+        }
+        edge.SetEnhanced(false);
+        std::vector<std::uint8_t> wmf;
+        EXPECT_NO_THROW(wmf = edge.SaveToBytes());
+        ASSERT_GT(wmf.size(), 40u);
+        EXPECT_EQ(ReadU16(wmf.data() + 10), e.Width);
+        EXPECT_EQ(ReadU16(wmf.data() + 12), e.Height);
+        EXPECT_TRUE(RecordsHoldPoint(wmf, e.X, e.Y));
     }
-    edge.SetEnhanced(false);
-    EXPECT_NO_THROW(edge.SaveToBytes());
 }
 
 } // namespace
